At the end of a run, what the library printed is shown on standard error, with one message for each line. When the library prints the same line over and over, that line fills the terminal and pushes the messages that matter out of sight. A line that comes three or more times in a row should appear once, followed by one message of the tool's own that says how many more times the library printed it. Single lines, lines printed just twice in a row, and the order of the lines should stay as they are today.

ShowLibraryOutput flushes the C stdout, opens the file at collectedPath and reads it line by line with std::getline. Each line goes to PrintMessage with "log: " in front. The loop has no memory of the line before, so the number of messages always equals the number of lines in the file. A library that complains in the same words about each of many items therefore produces as many identical messages as there are items.

That matters because these messages all arrive together. The file is read back in one go at the end, and main probably reaches ShowLibraryOutput through the destructor of its LibraryOutput object, so the whole block lands on standard error at once. Any message of the tool that was printed earlier scrolls away behind it. The repeated copies add only one piece of information, which is how many there are, and a reader cannot easily count them by eye.

I want to collapse runs of equal consecutive lines. The first line of a run is printed as now, further equal lines are only counted, and the count is printed when a different line arrives or the file ends. Since the first line of a run is still printed at once and the count follows directly after it, the messages keep the order in which the library printed them.

The loop suggests two other ways, and I reject both. A cap on the number of lines would be shorter, but it would drop lines that differ from everything before them, and the last lines before a failure are often the interesting ones. Remembering every line in a set and printing each distinct line once would collapse more, but it would lose the order and the context of later occurrences, and it would hold all the distinct text in memory. Comparing with the previous line only needs one stored line and one counter.

The count needs a threshold. When a line comes exactly twice, a message saying that it came one more time takes as much space as the line itself and says it less directly. So a single repetition is printed as the line again, and only from two repetitions on does the count replace the copies. This means that output with nothing but single lines and pairs looks exactly as it does now. I keep the threshold as a named constant, kFewestCounted, beside the other constants, with its reason in a comment.

The count message should not carry the "log: " prefix. That prefix marks text that came from the library, while the count is a statement by the tool. With the prefix, it could be taken for something the library printed. It still goes through PrintMessage, so it gets the same treatment as the tool's other messages. The text is "The library printed the line above N more times", and since N is at least 2 there, the plural is always right.

Two example inputs show the difference. If the file holds the line "entry skipped" 500 times, the present loop prints 500 messages that read "log: entry skipped". With the new behaviour there are two messages: "log: entry skipped" and "The library printed the line above 499 more times". If the file holds "a", "b", "b", "a", both the present and the new code print four messages in that order, because the run of "b" has only one repetition and the two "a" lines are not adjacent.

The state at the edges needs care. An empty line is a valid line and is shown today as "log: " with nothing behind it, so an empty string cannot stand for "no line yet". I hold the previous line in a std::optional, which needs its header, and a leading empty line is then printed like any other. The last run has no different line after it to end it, so the loop must be followed by an explicit call that reports the pending count. If the file is empty or cannot be opened, that call finds zero repetitions and prints nothing, as now. A last line without a newline is still returned by std::getline and compares equal to the same text before it.

I put the state in a small class in the unnamed namespace instead of in local variables of ShowLibraryOutput. The end of a run has to be handled in two places, on a new line and at the end of the file, and the class lets both use the same code. The function itself keeps its signature, so its callers need no change. The comment at the top of the file says that the collected file is printed as messages, and it should also mention the counting.

A test should pin down the boundary: the same line once, twice and three times gives one message, two line messages, and one line message with a count of 2. It should also cover a long run at the very end of the file, a run followed by a different line, a run of empty lines at the start, and equal lines separated by another line, which must not be merged.

@@ -2,9 +2,11 @@
  * Keeps the process's standard output on a private close-on-exec descriptor above 2 wrapped in a
  * FILE, and points descriptor 1 at /dev/null so that the library's prints cannot reach it.
  * CollectLibraryOutput can later point descriptor 1 at a file, which ShowLibraryOutput prints as
- * messages at the end. Print and PrintLine go through the FILE's buffer, WriteOutput writes
- * straight to the descriptor, and FinishOutput closes it. Write failures become Failure, or
- * OutputClosed when the reader is gone. StartOutput must run before everything else here.
+ * messages at the end. A line that comes three times or more in a row is printed once, followed
+ * by a message with the number of repetitions. Print and PrintLine go through the FILE's buffer,
+ * WriteOutput writes straight to the descriptor, and FinishOutput closes it. Write failures
+ * become Failure, or OutputClosed when the reader is gone. StartOutput must run before
+ * everything else here.
  */
 #include "Output.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +26,9 @@
 
 constexpr const char *kFailureText = "Standard output could not be written";
 constexpr int kStandardStreams = 3;
+// From this many repetitions on, a line of the library is counted and not printed again. For a
+// single repetition, the count would take as much space as the line.
+constexpr std::size_t kFewestCounted = 2;
 
 // The tool's own stream to what was standard output.
 std::FILE *output = nullptr;
@@ -75,6 +81,42 @@
 
 std::string collectedPath;
 
+// Prints the library's lines as messages, and counts those that only repeat the one before.
+class LibraryLines {
+  public:
+    void Show(const std::string &line) {
+        if (line_ == line) {
+            ++repetitions_;
+            return;
+        }
+        Finish();
+        line_ = line;
+        printLine();
+    }
+
+    // Accounts for the repetitions of the latest line; call it after the last Show as well.
+    void Finish() {
+        const std::size_t repetitions = std::exchange(repetitions_, 0);
+        if (repetitions >= kFewestCounted) {
+            // Without "log: ", since these are not the library's words.
+            PrintMessage("The library printed the line above " + std::to_string(repetitions) +
+                         " more times");
+            return;
+        }
+        for (std::size_t i = 0; i < repetitions; ++i) {
+            printLine();
+        }
+    }
+
+  private:
+    void printLine() const { PrintMessage("log: " + *line_); }
+
+    // None before the first line, which may be an empty one.
+    std::optional<std::string> line_;
+    // How often line_ came again since it was printed.
+    std::size_t repetitions_ = 0;
+};
+
 } // namespace
 
 void StartOutput() {
@@ -107,9 +149,11 @@
     // Flushes C stdout into the file before it is read back.
     std::fflush(stdout);
     std::ifstream collected(collectedPath);
+    LibraryLines lines;
     for (std::string line; std::getline(collected, line);) {
-        PrintMessage("log: " + line);
+        lines.Show(line);
     }
+    lines.Finish();
 }
 
 void Print(std::string_view text) {
